When the read-only save test stops early while running on a plain folder instead of a mounted file system, the folder keeps its missing write access, so the temporary save cannot be deleted and stays behind. Write access should return however the test ends.

AReadOnlySaveIsReadAndSaysNothingIsSaved works on a read-only file system where one can be mounted, and otherwise on a TempDir folder without write access. In that second case the only thing that gives write access back is the chmod to 0755 in the last statement of the test. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails after write access is taken away skips that statement. The test probably has one on the opened store, because expect_open_without_saving gives null on a refusal. TempDir then calls remove_all with an error_code that it ignores, so a user without root silently keeps a folder with a save in it.

The restoring step belongs in a destructor, because destructors run on a normal finish and on an early return alike. Weakening the fatal assertion is no answer, since the code after it would use a null store. Calling chmod before each possible return would be easy to forget when the next assertion is added. A small class, RestoreWriteAccess, therefore takes the folder and calls chmod with 0755 when it goes out of scope. Changing TempDir itself would reach other store tests for a need that belongs to this one.

Order matters here. Locals are destroyed in reverse order of declaration, so the new object has to come after dir; its destructor then runs before TempDir deletes the folder. It always acts on dir.path(), never on the mounted path, so it needs no condition on disk.available(). With a mount, the spare temporary folder merely gets mode 0755 just before it is deleted, and SmallFileSystem still takes its own mount down.

Take a run without root whose store is refused. At present the test returns early, the folder stays without write access and the save remains under the temp folder. With the guard the same run still fails, but the folder goes back to 0755 and TempDir can remove it. A run that reaches the end restores 0755 both ways, after the last comparison of the save's bytes. The checks themselves stay as they are, and a separate test for the guard seems unnecessary, since it would have to provoke a fatal failure on purpose.

@@ -188,11 +188,26 @@
     EXPECT_EQ(coins_in(file), 6650);
 }
 
+// Gives write access to `folder` back when it goes out of scope, so that a failed ASSERT, which
+// returns from the test at once, cannot leave behind a folder that TempDir is unable to empty.
+class RestoreWriteAccess {
+  public:
+    explicit RestoreWriteAccess(const std::filesystem::path& folder) : folder_(folder) {}
+    ~RestoreWriteAccess() { chmod(folder_.c_str(), 0755); }
+    RestoreWriteAccess(const RestoreWriteAccess&) = delete;
+    RestoreWriteAccess& operator=(const RestoreWriteAccess&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
 TEST(UnusableStore, AReadOnlySaveIsReadAndSaysNothingIsSaved) {
     // A read-only file system where one can be made; else a folder without write access, which
     // root ignores.
     SmallFileSystem disk(256 * 1024);
     TempDir dir;
+    // Declared after `dir`, so it acts before TempDir deletes the folder.
+    const RestoreWriteAccess restore(dir.path());
     if (!disk.available() && geteuid() == 0) GTEST_SKIP() << disk.why();
     const auto folder = disk.available() ? disk.path() : dir.path();
     const auto file = folder / "save.db";
@@ -218,9 +233,6 @@
     expect_refused(file, StoreAccess::Write, StoreRefusal::Unusable, "cannot be written");
     EXPECT_EQ(coins_in(file), 540);
     EXPECT_EQ(read_bytes(file), bytes);
-    // Gives write access back so that TempDir can delete the save inside; a read-only mount is
-    // taken down by its own destructor.
-    if (!disk.available()) chmod(folder.c_str(), 0755);
 }
 
 TEST(UnusableStore, ReadingAMissingSaveMakesNothing) {
